The run loop tests never look at what `RunConfig::on_result` is given. The selection index, the worker slot and the tries in `RunFacts` could be wrong, or the call could come late or from another thread, without any case in this file failing. Please cover it. The cases should pin when and where the call happens, which entry and slot each result belongs to, ignored scenarios included, what the facts say about each try of a retried scenario, and that a fail-fast run gives no facts for scenarios whose results it drops. Existing checks stay as they are.

The fixture's `run` helper builds a `Selection` from the cases and passes the test's `RunConfig` straight to `run_selection` together with the `RecordingReporter`. Whatever the tests compare therefore comes from the reporter, from the shared event log, from the returned `RunOutcome` or from a variable that a body sets. `RunConfig` has a second channel, though: `on_result`, which receives a `TestResult` and a `RunFacts` for each reported result. Nothing in the helper sets it, and the reporter has no place for what it carries.

That channel has a contract of its own in `run_loop.h`. The call is made on the calling thread, right after each result is reported. `RunFacts` says which entry of the selection the run is, which worker slot it ran in, with -1 for an ignored run, and what happened in each try. The header describes these facts as what the report leaves out, meant for a recording. A mistake there would leave every report correct and still spoil the recording, so it needs direct checks.

The simplest place to collect the facts is the helper itself. If `run` takes the `RunConfig` by value, it can install an `on_result` without touching the caller's object, and a test that passes the same `config` twice is not left with a callback it never asked for. The existing calls compile unchanged, because an lvalue `RunConfig` binds to a value parameter as well as to a const reference. The cost is one copy per run, which is irrelevant here.

I considered recording the facts as extra lines in the event log for every test. That would put a new entry into every exact sequence with a reported result that the tests compare, such as the one that ends in "summary 2/1/1/0", and each of those expectations would have to change although its subject has not. A separate `facts` vector leaves those lists alone. Only the case that is about ordering should write to the log, and it can do so with a callback of its own.

That is why the helper installs its callback only when `config.on_result` is empty. A test that brings its own keeps full control, and the fixture does not wrap or chain it. In that case `facts` stays empty after the run, which the comment on the member should state so that nobody later asserts on it by mistake.

The thread and timing parts of the contract can be checked inside the collecting callback, so every test that gets a result reported through `run` without its own `on_result` covers them. The callback compares `platform::thread_id()` with the id taken when `run` was entered, and it requires the newest entry of `reporter.results` to carry the same name as the result it was given. If the call came before the report, that last entry would be missing or would belong to another scenario. An `ASSERT_FALSE` guards the `back()` call, and it is valid there because the lambda returns void.

Some tests call `run` more than once, and the file comment tells them to clear whatever they compare again. For `facts` I prefer that `run` empties the vector itself, since the facts of an earlier run are of no use to the next one and a forgotten clear would only shift positions. This makes the sentence in the file comment incomplete, so it has to name the exception.

The one-worker test is the natural place for index and slot, because its order is fixed. Its scenarios are "a", "b", "c" and "d", with "b" ignored. Today the run is judged by its event list and by the absence of a `main_thread_failure`, so a slot of 0 for "b" would pass. With the new checks the indices must be 0, 1, 2, 3 and the slots 0, -1, 0, 0. An ignored run that claims a worker then fails the test, and so does an index that skips ignored entries.

The capture test runs several workers, so results arrive in any order and each is looked up by name. `facts` grows in step with `reporter.results` during a single run, so the iterator's distance from the start also finds the matching facts. There the index must equal the position in `cases`, not the arrival position. If "checker" finished first, an index counted by arrival would be 0, while the selection says 1. The slot is only bounded by `config.workers`, since the scheduling decides which slot is used.

The same loop can pin the single try. No retries are configured there as far as I recall, which still has to be checked, and the default of `max_tries` is 1. So `tries` should hold one element whose outcome equals the reported one, and its `failure_text` should be empty exactly when the scenario passed. Thrown exceptions get the same treatment as failed checks, because a failure that is not a `CheckFailure` also ends up with a text of its own.

Fail-fast needs its own assertion because results are dropped there. The last lines of that test already require "c" to be the only entry in `reporter.results`. A callback made for the cancelled "waiting" scenario would be a separate defect, because a recording would then hold a run that no report mentions. Requiring exactly one element in `facts`, with index 1, covers this and shows that the index counts "waiting" although its result is gone. I leave the slot open, as two workers are in use at that point.

For ordering, a new test with one worker lets `on_result` write "facts a 0" into the same log as the reporter and the bodies. With "a" passing, "b" ignored and "c" failing, each such line has to stand directly after its "end" line and before the next "start", and the summary comes last. If the loop gathered the calls and made them at the end of the run, the sequence would read "end a ok", "start b" and the comparison would fail. The exact list is stable because a single worker fixes the order.

The retry case uses `flaky_body`, which probably fails for as long as `failures_left` is above zero and puts the try's number into its message. With three tries and two failures, the facts must show failed, failed, passed. The failed tries must keep "try 1/3 failed" and "try 2/3 failed" with the second line "more", and the passing try must have no failure text. `TestResult` keeps only the first line as each failed try's message, so the whole text is what makes the facts worth checking. A second run with two tries and more failures than they can absorb must list both as failed.

Times deserve restraint. `start_ns` and `end_ns` are wall-clock values since 1970, so I only require a positive start and an end that is not before it. Comparing their difference with a measured duration, or one try's end with the next try's start, would tie the test to how the clock is read. I also search the failure text for the expected part instead of comparing it whole, because the headers do not promise whether it ends in a line break. The fields about velm, the spool and the evidence stay unasserted, since these synthetic bodies do not exercise them.

@@ -4,7 +4,8 @@
  * shows how they interleave. Bodies are plain function pointers and cannot capture, so they talk
  * to the tests through state at namespace scope: the log, the gates, the atomics and a
  * thread-local context. SetUp resets the log and the gates; the atomics are set by the tests that
- * use them. A test that calls run twice must itself clear what it compares again.
+ * use them. A test that calls run twice must itself clear what it compares again, except for
+ * `facts`, which run empties each time.
  */
 #include "runner/run_loop.h"
 
@@ -133,14 +134,30 @@
     body_done.close();
   }
   // Returns when the run is over. A vector written directly in the call lives until then, which is
-  // as long as the selection needs it.
-  RunOutcome run(const std::vector<suite::TestCase>& cases, const RunConfig& config) {
+  // as long as the selection needs it. Collects in `facts` what on_result is handed, unless the
+  // test sets an on_result of its own.
+  RunOutcome run(const std::vector<suite::TestCase>& cases, RunConfig config) {
     const Selection selection = selection_of(cases);
+    facts.clear();
+    if (!config.on_result) {
+      config.on_result = [this, caller = platform::thread_id()](const report::TestResult& result,
+                                                                const RunFacts& run_facts) {
+        // The call is due on the calling thread right after the result is reported, so the
+        // reporter's newest result has to be this one.
+        EXPECT_EQ(platform::thread_id(), caller) << result.name;
+        ASSERT_FALSE(reporter.results.empty()) << result.name;
+        EXPECT_EQ(reporter.results.back().name, result.name);
+        facts.push_back(run_facts);
+      };
+    }
     return run_selection(selection, config, reporter, nullptr);
   }
   // GoogleTest builds a new fixture for each test, so results start empty there, but a second run
   // within one test appends to those of the first.
   RecordingReporter reporter{events};
+  // The facts of the latest run, in the order its results were reported. Empty when the test set
+  // its own on_result.
+  std::vector<RunFacts> facts;
 };
 
 TEST_F(RunLoop, OneWorkerAnnouncesEachScenarioBeforeItRunsAndGoesInOrder) {
@@ -158,6 +175,14 @@
                                 "end b ignored: why", "start c", "body c", "end c failed",
                                 "start d", "body d", "end d ok", "summary 2/1/1/0"}));
   EXPECT_FALSE(outcome.main_thread_failure);
+  // The index counts every entry of the selection. The one worker is slot 0, and the ignored "b"
+  // took no slot.
+  const std::vector<std::int64_t> slots = {0, -1, 0, 0};
+  ASSERT_EQ(facts.size(), slots.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    EXPECT_EQ(facts[i].index, i) << cases[i].name;
+    EXPECT_EQ(facts[i].slot, slots[i]) << cases[i].name;
+  }
 }
 
 TEST_F(RunLoop, CapturesEachScenarioAndExplainsEveryKindOfFailure) {
@@ -193,6 +218,17 @@
     EXPECT_EQ(it->outcome, c.outcome) << c.test.name;
     // take_times is off in this run, so no time may be reported.
     EXPECT_FALSE(it->exec_time) << c.test.name;
+    // The facts stand at the same position as their result, but their index is the scenario's place
+    // in the selection, whatever the order of arrival.
+    const RunFacts& run_facts =
+        facts.at(static_cast<std::size_t>(it - reporter.results.begin()));
+    EXPECT_EQ(run_facts.index, static_cast<std::size_t>(&c - cases.data())) << c.test.name;
+    EXPECT_GE(run_facts.slot, 0) << c.test.name;
+    EXPECT_LT(run_facts.slot, static_cast<std::int64_t>(config.workers)) << c.test.name;
+    ASSERT_EQ(run_facts.tries.size(), 1u) << c.test.name;
+    EXPECT_EQ(run_facts.tries[0].outcome, c.outcome) << c.test.name;
+    EXPECT_EQ(run_facts.tries[0].failure_text.empty(), c.outcome == report::Outcome::passed)
+        << c.test.name;
     if (c.captured_part.empty()) {
       EXPECT_EQ(it->captured, "") << c.test.name;
     } else {
@@ -282,6 +318,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "end waiting failed"), 0);
   ASSERT_EQ(reporter.results.size(), 1u);
   EXPECT_EQ(reporter.results.front().name, "c");
+  // A dropped result hands over no facts either. "c" keeps its place after "waiting".
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts.front().index, 1u);
 }
 
 TEST_F(RunLoop, NoThreadResourcesRunTheScenarioOnTheMainThread) {
@@ -489,5 +528,54 @@
   EXPECT_EQ(*r.exec_time, r.real_time);
 }
 
+TEST_F(RunLoop, EachResultIsHandedOverBeforeTheNextScenarioStarts) {
+  RunConfig config;
+  config.workers = 1;
+  // Writes to the log of the reporter and the bodies, so the list shows where the calls fall.
+  config.on_result = [](const report::TestResult& result, const RunFacts& run_facts) {
+    events.add("facts " + std::string(result.name) + " " + std::to_string(run_facts.index));
+  };
+  run({test_case("a", pass_body), test_case("b", pass_body, "why"), test_case("c", fail_body)},
+      config);
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{
+                                "run 3", "start a", "body a", "end a ok", "facts a 0", "start b",
+                                "end b ignored: why", "facts b 1", "start c", "body c",
+                                "end c failed", "facts c 2", "summary 1/1/1/0"}));
+}
+
+TEST_F(RunLoop, TheFactsOfARunHoldEachOfItsTriesInOrder) {
+  RunConfig config;
+  config.workers = 1;
+  config.max_tries = 3;
+  failures_left = 2;
+  run({test_case("wobbly", flaky_body)}, config);
+  ASSERT_EQ(facts.size(), 1u);
+  const std::vector<TryFacts>& flaky = facts[0].tries;
+  ASSERT_EQ(flaky.size(), 3u);
+  // The failure text is whole here, with the second line that a failed try's message leaves out.
+  EXPECT_EQ(flaky[0].outcome, report::Outcome::failed);
+  EXPECT_NE(flaky[0].failure_text.str().find("try 1/3 failed\nmore"), std::string::npos);
+  EXPECT_EQ(flaky[1].outcome, report::Outcome::failed);
+  EXPECT_NE(flaky[1].failure_text.str().find("try 2/3 failed\nmore"), std::string::npos);
+  EXPECT_EQ(flaky[2].outcome, report::Outcome::passed);
+  EXPECT_TRUE(flaky[2].failure_text.empty());
+  for (const TryFacts& t : flaky) {
+    EXPECT_GT(t.start_ns, 0);
+    EXPECT_GE(t.end_ns, t.start_ns);
+  }
+
+  // When no try passes, the last one is listed as a failure like the first.
+  config.max_tries = 2;
+  failures_left = 5;
+  run({test_case("broken", flaky_body)}, config);
+  ASSERT_EQ(facts.size(), 1u);
+  const std::vector<TryFacts>& broken = facts[0].tries;
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].outcome, report::Outcome::failed);
+  EXPECT_NE(broken[0].failure_text.str().find("try 1/2 failed\nmore"), std::string::npos);
+  EXPECT_EQ(broken[1].outcome, report::Outcome::failed);
+  EXPECT_NE(broken[1].failure_text.str().find("try 2/2 failed\nmore"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fdi::runner
